The tests for signing with a store certificate leave parts of a run unchecked. Mixing up the certificate digest and the timestamp digest would go unnoticed, and so would run options that lose the token's PIN. The fake runners always return 0 and write nothing, so no test shows that the tool's exit code and output reach the caller and the log. Please cover these cases, including a thumbprint pasted from the certificate dialog, and check that a file path containing a quote is still refused when a store certificate is used. The existing checks must stay as strict as they are.

These tests follow a store certificate from TSigningSettings to the command line, the environment and SignOneFile. They are good at proving what must not happen: no .pfx path on the line, and no run with a bad thumbprint. They are weaker on what must happen once the settings are good. I want to close that gap without changing the program, so each new expectation has to follow from the documented behaviour or from a neighbouring check.

The command line cases have a blind spot with the two digests. The case with CertDigest 1 and TimeStampDigest 1 loses both /fd and /td, and the untimestamped case beside it sets both to 0. When the two fields are equal, a builder that reads CertDigest for /td and TimeStampDigest for /fd composes exactly the same text. Even the comment above the test describes setting 1 as dropping both switches, as if there were one setting.

Setting the digests apart fixes this. With CertDigest 0, TimeStampDigest 1 and timestamping on, the expected line has "/fd SHA256" and then ends with the /tr URL and the quoted path, without /td. A builder with the fields swapped would give "sign  /sha1", with two spaces, and "/td SHA256" after the URL, so the comparison fails. Under the present 1 and 1 case the same mistake passes. The mirrored case, 1 and 0, catches a builder that takes both switches from CertDigest or both from TimeStampDigest.

The third new combination has CertDigest 1, TimeStampDigest 0 and timestamping off. Here neither /tr nor /td may appear, although the timestamp digest on its own would ask for SHA256. The expected text has an extra space before /sha1 and another before the path. I write the lines out in full, as the table already does, because spacing is part of what these cases pin down and assembling the expectation from pieces would hide it.

The comment above the test has to change with the cases. It says that setting 1 drops both switches and that each missing part leaves an extra space. The 1 and 1 case shows that this is not quite right for /td: there is a single space between the URL and the quoted path. The new wording ties each setting to its own switch and names /fd and /tr as the slots that leave a space.

The second gap is in the environment test. It compares SigningEnvironment for a store certificate with the expected variable, but from SigningRunOptions for the same settings it reads only ShowToolWindows. If SigningRunOptions set that flag and forgot to fill Environment, the test would still pass, and the tool would run without the PIN that the user typed. TRunOptions is what describes the child process to the runner, so that is where the PIN has to arrive.

I therefore keep the options in StoreRun, check the flag as before, and compare StoreRun.Environment with SigningEnvironment(StoreChoice()). For StoreChoice the right side holds one variable with the value "pin-9Q", so an empty Environment fails. Comparing with the function rather than repeating the literal fits the header, which says that the tool is run with SigningEnvironment. The literal content is already pinned by its own check, so the two cannot drift apart together.

The same comparison is worth making after NoPin.Password.clear(). An empty password still has to set the variable, so that a PIN inherited from the program's own environment does not reach the tool. A plausible shortcut in SigningRunOptions would be to skip the variable when the password is empty, and the StoreChoice comparison alone would not catch that. With NoPin the expected list has one entry with an empty value, which is not equal to an empty list.

The third gap is in the SignOneFile tests. Both lambdas return 0u and ignore their Output parameter. The refusal test is right to do so, since a 0 from the runner makes the expected 1 meaningful. The test with the odd Certificate value, however, expects 0 from a runner that returns 0, so a SignOneFile that always returned 0 after running the tool would satisfy it. Neither lambda writes any text, so neither can show whether the tool's output is passed on.

Instead of a third lambda with more captures, I add a small TFakeTool next to TPane. It records each command line in Lines, appends Says to Output and returns ExitCode. Its defaults, 0 and an empty text, match what the two lambdas do today, so both tests can use it. It appends rather than assigns because the TCommandRunner contract says that a runner appends, and only an appending fake can reveal whether SignOneFile empties Output first.

Moving the existing tests over keeps their checks as strict. In the refusal test, an empty Lines says the same as Ran being false, and the expected exit code of 1 stays. In the test of the unused Certificate field, comparing the whole Lines vector is slightly stronger than comparing Ran: the string kept only the last command line, while the vector also shows that the tool is run once. The comments on the meaning of the return value still apply, so I keep them in adapted form.

The new outcome test runs the tool with exit codes 0, 1 and 2 and a different text for each. Output starts as "from the file before". For exit code 2 and "Signed with warnings", the call has to return 2, leave exactly that text in Output, and log ">> C:\Out\app.exe", the text and the separator. If Output were not emptied, the old text would stand in front and both comparisons would fail. I leave out a silent tool, because the documented contract does not settle whether an empty output gets its own log entry.

The same test uses the thumbprint as the certificate dialog copies it, with the left-to-right mark, spaces and lower-case letters. The expected command line is built from StoreChoice, whose thumbprint is already normalised. This shows that the check in SignOneFile accepts the pasted spelling and that the runner receives the forty plain digits. A check that counted the raw characters would refuse this value, and the fake tool would then have no line recorded.

Finally, ignoring the Certificate field must not turn into ignoring the path of the file being signed. SignOneFile documents that it refuses a path which the command line cannot carry intact, and a quote inside a quoted path is probably the clearest example. With "C:\Out\od"d.exe" the test expects exit code 1, no recorded command line and some explanation in Output. I do not pin the wording of that explanation, because the contract promises only that the output says why.

@@ -24,8 +24,9 @@
     return S;
 }
 
-// The cases show that digest setting 1 drops both /fd and /td, and that turning timestamping off
-// drops /tr and /td, each leaving its empty slot as an extra space.
+// The cases show that digest setting 1 drops that digest's own switch, /fd or /td, and that
+// turning timestamping off drops /tr and /td. A missing /fd or /tr leaves its empty slot as an
+// extra space.
 TEST(StoreCommandLine, NamesTheThumbprintAndNeitherFileNorPassword) {
     struct {
         int CertDigest, TimeStampDigest;
@@ -39,6 +40,17 @@
         {1, 1, true, Thumb,
          "C:\\Kits\\signtool.exe sign  /sha1 0123456789ABCDEF0123456789ABCDEF01234567 "
          "/tr http://ts.example/rfc3161 \"C:\\Out\\app.exe\""},
+        // The two digests set apart, so that neither can stand in for the other.
+        {0, 1, true, Thumb,
+         "C:\\Kits\\signtool.exe sign /fd SHA256 /sha1 0123456789ABCDEF0123456789ABCDEF01234567 "
+         "/tr http://ts.example/rfc3161 \"C:\\Out\\app.exe\""},
+        {1, 0, true, Thumb,
+         "C:\\Kits\\signtool.exe sign  /sha1 0123456789ABCDEF0123456789ABCDEF01234567 "
+         "/tr http://ts.example/rfc3161 /td SHA256 \"C:\\Out\\app.exe\""},
+        // Without timestamping, the timestamp's digest has no say.
+        {1, 0, false, Thumb,
+         "C:\\Kits\\signtool.exe sign  /sha1 0123456789ABCDEF0123456789ABCDEF01234567  "
+         "\"C:\\Out\\app.exe\""},
         {0, 0, false, Thumb,
          "C:\\Kits\\signtool.exe sign /fd SHA256 /sha1 0123456789ABCDEF0123456789ABCDEF01234567  "
          "\"C:\\Out\\app.exe\""},
@@ -115,9 +127,13 @@
     using TVars = std::vector<std::pair<std::string, std::string>>;
     // The PIN travels as QUORVEL_TOKEN_PIN, taken from Password.
     EXPECT_EQ(SigningEnvironment(StoreChoice()), (TVars{{"QUORVEL_TOKEN_PIN", "pin-9Q"}}));
-    EXPECT_TRUE(SigningRunOptions(StoreChoice()).ShowToolWindows);
+    // The run itself gets that same environment, with a PIN typed or without one.
+    const TRunOptions StoreRun = SigningRunOptions(StoreChoice());
+    EXPECT_TRUE(StoreRun.ShowToolWindows);
+    EXPECT_EQ(StoreRun.Environment, SigningEnvironment(StoreChoice()));
     TSigningSettings NoPin = StoreChoice();
     NoPin.Password.clear();
+    EXPECT_EQ(SigningRunOptions(NoPin).Environment, SigningEnvironment(NoPin));
     // An empty Password still sets the variable, to an empty value.
     EXPECT_EQ(SigningEnvironment(NoPin), (TVars{{"QUORVEL_TOKEN_PIN", ""}}));
     TSigningSettings Pfx = StoreChoice();
@@ -136,6 +152,22 @@
     std::vector<std::string> Lines;
 };
 
+// Stands in for the signing tool: records each command line it is run with, appends Says to the
+// output as a real run would, and ends with ExitCode.
+class TFakeTool {
+public:
+    TCommandRunner Runner() {
+        return [this](const std::string& Line, std::string& Output) {
+            Lines.push_back(Line);
+            Output += Says;
+            return ExitCode;
+        };
+    }
+    std::uint32_t ExitCode = 0;
+    std::string Says;
+    std::vector<std::string> Lines;
+};
+
 // Every bad thumbprint must be refused before the runner is called.
 TEST(SignOneFile, RefusesAThumbprintThatIsNotFortyHexDigits) {
     for (const char* Bad : {"", "0123", "0123456789ABCDEF0123456789ABCDEF0123456 /a",
@@ -144,15 +176,11 @@
         S.CertThumbprint = Bad;
         TPane Pane;
         std::string Output;
-        bool Ran = false;
-        // Returns 0, which would read as success, so the exit code of 1 and Ran staying false show
-        // that the refusal happens before anything runs.
-        const TCommandRunner Run = [&](const std::string&, std::string&) {
-            Ran = true;
-            return 0u;
-        };
-        EXPECT_EQ(SignOneFile(Pane, Run, S, "/w/a.exe", Output), 1u);
-        EXPECT_FALSE(Ran) << Bad;
+        // The tool would return 0, which would read as success, so the exit code of 1 and the
+        // empty Lines show that the refusal happens before anything runs.
+        TFakeTool Tool;
+        EXPECT_EQ(SignOneFile(Pane, Tool.Runner(), S, "/w/a.exe", Output), 1u);
+        EXPECT_TRUE(Tool.Lines.empty()) << Bad;
         EXPECT_EQ(Output, "Not signed: the certificate's thumbprint is not 40 hexadecimal digits.");
         // The log holds the file header, the refusal message and the separator line, in that
         // order.
@@ -167,15 +195,55 @@
     TSigningSettings S = StoreChoice();
     S.Certificate = "C:\\odd\"name\\";
     TPane Pane;
-    std::string Output, Ran;
-    const TCommandRunner Run = [&](const std::string& Line, std::string&) {
-        Ran = Line;
-        return 0u;
-    };
-    EXPECT_EQ(SignOneFile(Pane, Run, S, "C:\\Out\\app.exe", Output), 0u);
+    std::string Output;
+    TFakeTool Tool;
+    EXPECT_EQ(SignOneFile(Pane, Tool.Runner(), S, "C:\\Out\\app.exe", Output), 0u);
     // The runner must receive exactly the line that BuildSignCommandLine composes, with nothing
     // from the Certificate field.
-    EXPECT_EQ(Ran, BuildSignCommandLine(S, "C:\\Out\\app.exe"));
+    EXPECT_EQ(Tool.Lines, (std::vector<std::string>{BuildSignCommandLine(S, "C:\\Out\\app.exe")}));
+}
+
+// The file to sign is still checked: its path does go on the line, whatever
+// names the certificate.
+TEST(SignOneFile, RefusesAFilePathWithAQuoteForAStoreCertificate) {
+    TPane Pane;
+    std::string Output;
+    TFakeTool Tool;
+    EXPECT_EQ(SignOneFile(Pane, Tool.Runner(), StoreChoice(), "C:\\Out\\od\"d.exe", Output), 1u);
+    EXPECT_TRUE(Tool.Lines.empty());
+    EXPECT_FALSE(Output.empty()) << "the refusal is explained";
+}
+
+// The tool's exit code and output reach the caller and the log as they are,
+// for a thumbprint pasted from the certificate dialog.
+TEST(SignOneFile, PassesOnTheToolsOutcomeForAStoreCertificate) {
+    struct {
+        std::uint32_t ExitCode;
+        const char* Says;
+    } const Cases[] = {
+        {0, "Successfully signed"},
+        {1, "No certificate matches"},
+        {2, "Signed with warnings"},
+    };
+    const std::string Path = "C:\\Out\\app.exe";
+    TSigningSettings S = StoreChoice();
+    S.CertThumbprint = "\xE2\x80\x8E"
+                       "01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef 01 23 45 67";
+    for (const auto& Case : Cases) {
+        TPane Pane;
+        TFakeTool Tool;
+        Tool.ExitCode = Case.ExitCode;
+        Tool.Says = Case.Says;
+        // Text left from an earlier file must not show up in this one's output.
+        std::string Output = "from the file before";
+        EXPECT_EQ(SignOneFile(Pane, Tool.Runner(), S, Path, Output), Case.ExitCode);
+        EXPECT_EQ(Output, Case.Says);
+        EXPECT_EQ(Pane.Lines,
+                  (std::vector<std::string>{">> " + Path, Case.Says, "---------------"}));
+        // StoreChoice holds the same thumbprint in its normalised form.
+        EXPECT_EQ(Tool.Lines,
+                  (std::vector<std::string>{BuildSignCommandLine(StoreChoice(), Path)}));
+    }
 }
 
 } // namespace
